The aiming line in the demo scene runs straight through bricks, triangles and zombies. It takes account of the top edge and the side walls alone, so a steep aim draws a path that no ball could follow. The scene exists to show how the pieces look and fit together, and this makes the preview misleading. The line should bend at the first wall or piece it meets, including the slanted side of a triangle, and the part after the bend should end early if another piece is in its way. A line that meets no piece must look as it does today.

`Aim` works out two distances along the barrel direction, `toTop` and `toSide`, and takes the smaller one as the point where the line bends. Those are the only two things it considers. The pieces on the board never enter the calculation, so a line aimed at a brick passes over it and bends at the edge behind it.

The reflected part has the same gap. `rest` starts at 1.6 and is shortened for the top and for a side wall, but not for a brick in between. Both halves need the same question answered: what is the nearest thing along this ray, and which way does it face? At present that question is written out twice, once for each half, and only for walls.

I therefore want one `Cast` that takes a start and a direction and returns a `Strike`, which holds a distance and a normal. `Aim` calls it once from the muzzle and once from the bend. `Vec2::Reflect` then replaces the choice between flipping x and flipping y. That choice works for walls, but it cannot describe a triangle's diagonal, where the two components swap.

The pieces have to be discoverable by the aimer. I considered a file-level list filled by `Brick`, `Triangle` and `Zombie`, but it would outlive the objects and go stale if the scene were built again. A small `Solid` component on each piece lives and dies with its object. The helpers keep their signatures, so the calls that place pieces need no change.

`Cast` finds the components through the scene's `Roots()`. The three helpers call `Make` without a parent, so every piece is a root object. The walk happens twice per `Aim` call, which is cheap for a hand-placed board, and `GetComponent` remembers its answers by type, including null ones. Keeping raw pointers to the pieces inside the aimer would save little and would add a lifetime problem.

For the intersection I treat a piece as a set of half-planes: four for its square and, for a triangle, a fifth for the slanted side. `Meet` clips the ray against each plane, keeping the latest entry and the earliest exit. The ray meets the piece when the entry comes before the exit, and the plane of the latest entry supplies the normal. The same few lines serve squares and triangles.

The slanted side runs through the cell centre, so its plane needs only a direction. `Triangle` already computes `towards`, which points from the centre to the right-angled corner, so the outward normal of the slant is the opposite direction, normalized. Keeping the square's four planes for triangles matters as well. Once the slant is pushed outwards, the sharp tips would otherwise stretch well past the cell.

Each piece is grown by the 0.06 that the line already keeps from the walls, now named `kAimGap`. This gives the bend the same look everywhere, and it also closes the seams. Neighbouring pieces are about 0.03 apart, so exact outlines would let a nearly vertical line slip between two touching bricks. With 0.06 added on each side the grown squares overlap and the seam disappears. The drawn size becomes `kPiece`, so that the sprites and the outlines cannot drift apart.

Take a straight upward aim from a muzzle at (0.4, -3.32), with a brick centred at about (0.41, 1.91). Under the present lines the top is 6.46 away, so the bend is at (0.4, 3.14) and the reflected part comes down to about (0.4, 1.54), crossing the brick twice. Under the new lines the brick's half side of about 0.188 plus the gap of 0.06 puts its lower face at about y = 1.67. The line bends there and its second part ends near (0.4, 0.07), provided nothing else is on the way.

At 52 degrees from vertical with no piece in the way, the result stays as it is. The side wall is at most 3.3 away and the top about 10.5, so `Cast` picks the wall with a horizontal normal. `Reflect` then negates x and leaves y alone, which is exactly the present flip. The wall test also keeps the strict comparison, so a tie between the top and a side still goes to the top. On a slant the outcome is new: a line going straight up into a triangle whose right angle is at the top right gets the direction (-1, 0) and runs off to the left.

The second cast needs care, because it starts on the surface the line has just struck. Rounding could put that start a hair inside or outside the grown piece. `Meet` ignores a piece whose exit is no more than 0.001 ahead, so the line does not strike the same face again. It also accepts an entry up to 0.001 behind the start, so that in an inner corner between two pieces the second one still blocks. The distance is clamped to zero, so such an entry cannot make the reflected part run backwards.

A reflected part can now point downwards after a brick as well as after the top. `Cast` then finds no upper edge, and if no side wall or piece is close, the 1.6 limit decides the length, as it does today. The comment on `Aim` says it divides by the upward part of the direction and therefore needs an angle short of 90 degrees. `Cast` checks that component before dividing, so this comment has to change. The one on the first `Aim` call should add that the pieces must already exist.

One simplification is deliberate. The outlines have sharp corners, while the sprites are rounded, most visibly at the top of a zombie. A line that clips such a corner bends slightly before it reaches the drawn edge. For a preview this is acceptable, and following the arcs would need a second kind of intersection for little visible gain.

A test can build the scene, drive the pointer through `Input` and read the points of the `LineRenderer`. It should pin down a steep aim that bends below a brick rather than at y = 3.14, and the starting aim of -52, whose three points should be unchanged provided no piece lies on that path. It should also cover a line that strikes a triangle's slant, and a reflected part that stops short at a piece. A sweep from -80 to 80 degrees could check that neither part of the line enters a piece's drawn square, with triangles checked against their own half.

@@ -4,7 +4,8 @@
  * line, balls, burst and HUD, using small helpers that create an object and attach its renderers.
  * World pieces share one grid derived from the board size, and the layer numbers decide what
  * covers what. Two things react to input: DemoAim turns a drag into a barrel angle and a new line,
- * and the HUD's buttons show and hide the pause dialog.
+ * which bends at the first wall or piece in its way, and the HUD's buttons show and hide the pause
+ * dialog. Pieces carry a Solid component, which is how the line finds them.
  */
 #include "app/DemoScene.h"
 
@@ -55,11 +56,64 @@
 // x = -2.25 + 5.5 * 0.409 = 0, the centre of the board.
 Vec2 CellCentre(int x, int y) { return {kLeft + (x + 0.5f) * kCell, kBottom + (y + 0.5f) * kCell}; }
 
+// Side of the square that a brick, triangle or zombie is drawn in. The 0.92 scale leaves a seam of
+// about 0.03 between neighbours.
+constexpr float kPiece = kCell * 0.92f;
+// How far in front of a wall or a piece the aiming line turns.
+constexpr float kAimGap = 0.06f;
+
+// What a ray meets first: how far along the ray it is, and the unit normal of the side that is met,
+// pointing back towards the ray's origin. The default distance stands for meeting nothing.
+struct Strike {
+  float distance = 1e9f;
+  Vec2 normal;
+};
+
+// Marks a piece that the aiming line cannot pass. The outline is the piece's square, cut along the
+// diagonal for a triangle; rounded corners are treated as sharp ones.
+class Solid : public Component {
+ public:
+  // Outward unit normal of a triangle's slanted side, which runs through the cell centre. Zero for
+  // a piece that fills its whole square.
+  Vec2 slant;
+
+  // Replaces `nearest` when the ray meets this piece sooner. `dir` must have unit length. The
+  // outline is grown by kAimGap, which also closes the seam between neighbours, so the line cannot
+  // slip through between two of them.
+  void Meet(Vec2 from, Vec2 dir, Strike& nearest) const {
+    const Vec2 start = from - transform()->position().xy();
+    // The stretch of the ray that lies behind every side; it is empty when the ray misses.
+    float enter = -1e9f, leave = 1e9f;
+    Vec2 face;
+    auto clip = [&](Vec2 normal, float reach) {
+      const float speed = Vec2::Dot(dir, normal);
+      const float room = reach - Vec2::Dot(start, normal);
+      if (std::fabs(speed) < 1e-6f) {
+        // Parallel to this side: either always behind it or never.
+        if (room < 0) leave = -1e9f;
+      } else if (speed > 0) {
+        leave = std::min(leave, room / speed);
+      } else if (room / speed > enter) {
+        enter = room / speed;
+        face = normal;
+      }
+    };
+    const float half = kPiece / 2 + kAimGap;
+    for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) clip(side, half);
+    if (slant != Vec2{}) clip(slant, kAimGap);
+    // A reflected ray starts on the outline it has just met, give or take rounding. Leaving at once
+    // means that same piece and is no hit; entering at once means a second piece in a corner.
+    if (leave > 1e-3f && enter > -1e-3f && enter < leave && enter < nearest.distance)
+      nearest = {std::max(enter, 0.0f), face};
+  }
+};
+
 void Brick(int x, int y, Color c, int life) {
   // Nothing checks whether a cell is already taken, so two pieces given the same x and y would
-  // overlap. The 0.92 scale leaves a seam of about 0.03 between neighbours.
+  // overlap.
   GameObject* go = Make("Brick", CellCentre(x, y));
-  auto* s = go->AddComponent<SpriteRenderer>(SpriteShape::RoundedRect, Vec2{kCell * 0.92f, kCell * 0.92f}, c,
+  go->AddComponent<Solid>();
+  auto* s = go->AddComponent<SpriteRenderer>(SpriteShape::RoundedRect, Vec2{kPiece, kPiece}, c,
                                              kCell * 0.18f);
   s->topLighten = 0.12f;
   s->sortingLayer = Bricks;
@@ -70,7 +124,7 @@
 
 void Triangle(int x, int y, Color c, TriangleCorner corner, int life) {
   GameObject* go = Make("Triangle", CellCentre(x, y));
-  auto* s = go->AddComponent<SpriteRenderer>(SpriteShape::Triangle, Vec2{kCell * 0.92f, kCell * 0.92f}, c,
+  auto* s = go->AddComponent<SpriteRenderer>(SpriteShape::Triangle, Vec2{kPiece, kPiece}, c,
                                              kCell * 0.12f);
   s->corner = corner;
   s->topLighten = 0.12f;
@@ -80,6 +134,8 @@
   // diagonal that runs through the centre.
   Vec2 towards{corner == TriangleCorner::BottomLeft || corner == TriangleCorner::TopLeft ? -1.f : 1.f,
                corner == TriangleCorner::BottomLeft || corner == TriangleCorner::BottomRight ? -1.f : 1.f};
+  // The slanted side faces away from the chosen corner.
+  go->AddComponent<Solid>()->slant = (-towards).Normalized();
   auto* t = go->AddComponent<TextRenderer>(std::to_string(life), kCell * 0.34f, Palette::Text, true);
   t->offset = towards * (kCell * 0.2f);
   t->outline = true;
@@ -89,7 +145,8 @@
 // A zombie: body rounded on top only, two eyes, a mouth, its life on the lower half.
 void Zombie(int x, int y, Color c, int life) {
   GameObject* go = Make("Zombie", CellCentre(x, y));
-  const float s = kCell * 0.92f;
+  go->AddComponent<Solid>();
+  const float s = kPiece;
   auto* body = go->AddComponent<SpriteRenderer>(SpriteShape::RoundedRect, Vec2{s, s}, c);
   // Radii 2 and 3 belong to the top corners and 0 and 1 to the bottom ones, which stay almost
   // square.
@@ -120,7 +177,8 @@
   t->sortingLayer = Numbers;
 }
 
-// Drag above the cannon to turn it; the line follows with one reflection off a side wall.
+// Drag above the cannon to turn it; the line follows with one reflection off the first wall or
+// piece it meets.
 class DemoAim : public Component {
  public:
   // Barrel and line belong to other objects and are only borrowed here. Both must be set before
@@ -131,31 +189,40 @@
   // cannon means updating this as well.
   Vec2 muzzle;
 
-  // Takes degrees from straight up and needs an angle well short of 90 either way, because it
-  // divides by the upward part of the direction. Update keeps to 80, where that part is still
-  // about 0.17.
+  // Takes degrees from straight up. Update keeps the angle within 80 either way, so the line always
+  // has the top edge or a side wall ahead of it, even when no piece is in the way.
   void Aim(float degrees) {
     barrel->SetLocalRotation(degrees);
     Vec2 dir = Vec2{0, 1}.Rotated(degrees);
-    // The line turns 0.06 inside the board edges, at y = 3.14 and x = 2.19 or -2.19.
-    const float top = -kBottom - 0.06f, side = -kLeft - 0.06f;
-    float toTop = (top - muzzle.y) / dir.y;
-    // Distance along the direction to the wall on the side it leans to. A nearly vertical
-    // direction would divide by about zero, so it gets a huge distance and the top edge wins the
-    // comparison below.
-    float toSide = std::fabs(dir.x) > 1e-4f ? ((dir.x > 0 ? side : -side) - muzzle.x) / dir.x : 1e9f;
-    Vec2 hit = muzzle + dir * std::min(toTop, toSide);
-    // The nearer edge decides which component flips. At 52 degrees from vertical the top is about
-    // 10.5 away and a side wall at most 3.3, so x is reversed; straight up, the top is 6.46 away
-    // and y is reversed.
-    Vec2 bounce = toSide < toTop ? Vec2{-dir.x, dir.y} : Vec2{dir.x, -dir.y};
-    // The reflected piece is at most 1.6 long and is cut shorter where it would cross the top or a
-    // side wall, so one bend is all that is drawn.
-    float rest = 1.6f;
-    if (bounce.y > 1e-4f) rest = std::min(rest, (top - hit.y) / bounce.y);
-    if (std::fabs(bounce.x) > 1e-4f) rest = std::min(rest, ((bounce.x > 0 ? side : -side) - hit.x) / bounce.x);
+    const Strike first = Cast(muzzle, dir);
+    Vec2 hit = muzzle + dir * first.distance;
+    // A side wall reverses x and the top edge reverses y; a triangle's slanted side swaps the two,
+    // so a line going straight up leaves it sideways.
+    Vec2 bounce = Vec2::Reflect(dir, first.normal);
+    // The reflected part is at most 1.6 long and is cut shorter where it would meet a wall or
+    // another piece, so one bend is all that is drawn.
+    float rest = std::min(1.6f, Cast(hit, bounce).distance);
     // Starts 0.3 out from the muzzle, just inside the tip of the barrel, which reaches 0.34.
     line->points = {muzzle + dir * 0.3f, hit, hit + bounce * rest};
+  }
+
+  // The nearest wall or piece along a ray with a unit direction. The bottom of the board is open,
+  // so a ray going down may meet nothing.
+  Strike Cast(Vec2 from, Vec2 dir) const {
+    // The line turns inside the board edges, at y = 3.14 and x = 2.19 or -2.19.
+    const float top = -kBottom - kAimGap, side = -kLeft - kAimGap;
+    Strike nearest;
+    // A direction that runs nearly along an edge would divide by about zero, so that edge is
+    // skipped.
+    if (dir.y > 1e-4f) nearest = {(top - from.y) / dir.y, Vec2{0, -1}};
+    if (std::fabs(dir.x) > 1e-4f) {
+      const float toSide = ((dir.x > 0 ? side : -side) - from.x) / dir.x;
+      if (toSide < nearest.distance) nearest = {toSide, Vec2{dir.x > 0 ? -1.f : 1.f, 0}};
+    }
+    // Pieces are made without a parent, so looking at the root objects finds all of them.
+    for (GameObject* root : gameObject()->scene()->Roots())
+      if (const Solid* solid = root->GetComponent<Solid>()) solid->Meet(from, dir, nearest);
+    return nearest;
   }
 
  protected:
@@ -372,8 +439,9 @@
   aimer->barrel = barrel->transform();
   aimer->line = aim;
   aimer->muzzle = muzzle;
-  // Must follow the three assignments above. It turns the barrel and fills the line, which has no
-  // points until then.
+  // Must follow the three assignments above, and the pieces too, since the line bends at those that
+  // exist when it is computed. It turns the barrel and fills the line, which has no points until
+  // then.
   aimer->Aim(-52);
 
   // Balls in flight, and a burst where one brick broke.
